When build.json has several mistakes, readBuild reports one of them and stops, so the author fixes an entry, runs again and meets the next. A misspelt "scenes" key is worse: the message says that the list is missing, but not that an unknown key is there. One read should name the problems in the keys, the scenes and the layers together, in one message. Ten spelled out are enough, with a count for the rest. An unknown key containing a line break must not split the message. Single-problem messages otherwise keep their wording, and a failed read still leaves the list empty.

readBuild treats its checks as a chain of early returns. A missing "scenes" key returns, an unknown key returns, a false result from readNames returns, and so do the InitScene rule and the limit on layers. readNames works the same way inside a list: the first bad entry sets `why` and returns false, so the entries after it are never looked at. Whatever the file holds, the caller learns about one problem per read.

That costs most where the file is written by hand and checked as a whole. The asset check calls readBuildList and takes its error string, and a check of that kind is most useful when it lists what there is to fix. The cause is purely the control flow. Most of these checks do not depend on each other, so nothing in the data forces readBuild to stop.

The worst case is a misspelt key. For `{"scene": ["InitScene"], "layer": ["Ground"]}` the present code answers `build.json: scenes: expected a list of scene names`, because the test for "scenes" comes before the loop over the keys. The author sees a scene list in the file and a message that denies it. With the new code the message goes on with `; scene: unknown key (expected scenes, layers); layer: unknown key (expected scenes, layers)`, which gives both the symptom and its cause.

A second example covers the lists. Take scenes `["InitScene", 7, "Menu", "Menu"]` and layers given as the plain string `"Ground"`. Today the result is `build.json: scenes[1]: expected a scene name, found 7` and no more. With the new code the same text is followed by `; scenes[3]: "Menu" is listed twice; layers: expected a list of layer names, found "Ground"`. Three runs become one.

I collect the problems in a vector of strings, which readNames appends to in place of setting `why`. I considered changing the result to a list of errors, but readBuild and readBuildList both take a `std::string*`, and their callers rely on that. Joining the problems with semicolons into the existing string keeps the signatures as they are, and the `fail` lambda still puts the `build.json: ` prefix in front once.

The order of the checks matters for compatibility. I keep it exactly as it is: the missing list, unknown keys, scene entries, the InitScene rule, layer entries, and then the layer count. The problem that is reported alone today is therefore still the first one in the message, and a file with a single problem gives the same text as before, apart from control characters in an unknown key. It would read a little better to put the `scenes[0]` complaint before one about `scenes[2]`, but that would change which problem comes first, and I don't think the tidier order is worth it.

Continuing after a failure brings the risk of follow-on complaints, and the InitScene rule is where that would happen. Today it runs only on a clean list, so `out.scenes.front()` is certainly entry 0. Once bad entries are skipped, the front of the accepted names can be a later entry. For `[7, "Menu"]` a plain comparison would complain about "Menu" under the position `scenes[0]`, right after `scenes[0]` was reported for the 7. So I compare only when entry 0 is itself a usable name. In that case it has been accepted, since nothing precedes it that it could repeat, and it is the front of the names.

That test needs the same definition of a name that readNames applies: a string, not empty, and a safe relative path where paths are wanted. I move this condition into a small helper, isName, and use it in both places, so the two cannot drift apart. An empty scene list still gets the InitScene message as it does now. A scenes value that is not a list gets only the complaint about its type, since `is_array()` guards the rule.

The duplicate search keeps working on the names accepted so far. A name that appears three times is now reported at its second and its third position, which is what the author needs in order to delete both. The layer limit also keeps its condition on the accepted names. With `Layers::kCount` at 32 the limit is 24, so 25 good layer names are refused with the present wording even if another entry in that list is bad and reported beside them.

Reporting everything without a bound would be a mistake. A list of several hundred numbers where names belong would produce an error of several hundred clauses, and declaredLayer probably passes readBuild's error on inside its own message. Ten problems spelled out are plenty for one round of fixing, so joinProblems writes the first ten and ends with a count: with thirteen problems the line ends in `; and 3 more`. With exactly ten there is no such ending.

The unknown key is the one piece of file text that these checks copy into the message raw. A key containing a line break splits the error over two lines today, and that hurts more once several problems share a line. The field_kinds.h header, which registry.h includes, already declares oneLine for messages built from names and keys in a file, so I pass the key through it. A key without control characters should come out unchanged.

One early exit remains among these checks. If the parsed document is not an object, there are no keys to go through, so it fails at once with the same text as a missing scene list. The guarantee about the output does not weaken either. `out` does hold the accepted names while the checks run, but with any problem collected the function ends through `fail`, and its comment promises that each failure path empties the list. The comments on readBuild and readNames, and the summary at the top, need to describe the collecting, because readNames no longer has a result to return.

Tests should pin down the two example files above with their full messages, `[7, "Menu"]` giving one complaint about `scenes[0]`, and `[]` still giving the InitScene text. I would add a case with ten problems and one with eleven to fix the boundary of the count, and a key with a line break whose message stays on one line. A file with good scenes and a bad layer should return false with both vectors empty. Existing tests that compare a whole message for a file with two mistakes, if there are any, still have to be checked, since that text grows on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads build.json from the assets folder into a BuildList of scene and layer names, and looks up
  * layers by name on demand. readBuild does the checking: it either fills the whole list or clears
- * it and gives one error line. readBuildList keeps just the scenes, while declaredLayer falls back
- * to the file when Layers does not know a name yet.
+ * it and gives one error line, which names the problems of the whole file and not just the first.
+ * readBuildList keeps just the scenes, while declaredLayer falls back to the file when Layers does
+ * not know a name yet.
  */
 #include "engine/data/build_list.h"
 
@@ -17,34 +18,54 @@
 
 namespace {
 
-// Reads a list of distinct, non-empty names; false with `why` set ("scenes[2]: ...").
+// How many problems of one file are spelled out; the others are only counted, so that a badly
+// broken file still gives a readable message.
+constexpr size_t kShownProblems = 10;
+
+// Joins the problems into one line: "first; second; and 3 more".
+std::string joinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
+    line += (i == 0 ? "" : "; ") + problems[i];
+  if (problems.size() > kShownProblems)
+    line += "; and " + std::to_string(problems.size() - kShownProblems) + " more";
+  return line;
+}
+
+// A non-empty string; where paths are wanted, also a safe relative path.
+bool isName(const DataJson& n, bool isPath) {
+  if (!n.is_string()) return false;
+  const std::string& text = n.get_ref<const std::string&>();
+  return !text.empty() && (!isPath || isSafeRelativePath(text));
+}
+
+// Reads a list of distinct, non-empty names. A bad entry goes to `problems` ("scenes[2]: ...")
+// instead of `names`, and the entries after it are still read.
 // Scene names are also paths under scenes/.
-bool readNames(const DataJson& list, const char* key, const char* what, bool arePaths,
-               std::vector<std::string>& names, std::string& why) {
+void readNames(const DataJson& list, const char* key, const char* what, bool arePaths,
+               std::vector<std::string>& names, std::vector<std::string>& problems) {
   if (!list.is_array()) {
-    why = std::string(key) + ": expected a list of " + what + " names, found " +
-          ReadContext::found(list);
-    return false;
+    problems.push_back(std::string(key) + ": expected a list of " + what + " names, found " +
+                       ReadContext::found(list));
+    return;
   }
   for (size_t i = 0; i < list.size(); ++i) {
     const DataJson& n = list[i];
     // The position goes into the message so that one bad entry can be found in a long list; the
     // third scene is reported as "scenes[2]: ".
     const std::string where = std::string(key) + "[" + std::to_string(i) + "]: ";
-    if (!n.is_string() || n.get_ref<const std::string&>().empty() ||
-        (arePaths && !isSafeRelativePath(n.get_ref<const std::string&>()))) {
-      why = where + "expected a " + what + " name, found " + ReadContext::found(n);
-      return false;
+    if (!isName(n, arePaths)) {
+      problems.push_back(where + "expected a " + what + " name, found " + ReadContext::found(n));
+      continue;
     }
-    // The search covers the names accepted so far, so the message points at the second occurrence
-    // of a duplicate and not at the first.
+    // The search covers the names accepted so far, so a message points at each repetition of a
+    // name and not at its first occurrence.
     if (std::find(names.begin(), names.end(), n.get<std::string>()) != names.end()) {
-      why = where + ReadContext::found(n) + " is listed twice";
-      return false;
+      problems.push_back(where + ReadContext::found(n) + " is listed twice");
+      continue;
     }
     names.push_back(n.get<std::string>());
   }
-  return true;
 }
 
 // Layers 0..7 are built in; the rest can be declared.
@@ -54,6 +75,8 @@
 
 // Each failure path empties out, so a caller never sees half a list, even when the scenes were
 // read and the layers then turned out bad. The error pointer may be null.
+// Once the file has parsed as an object, the checks run to the end and the problems are reported
+// together, in the order of the checks.
 bool readBuild(const std::filesystem::path& assetsRoot, BuildList& out, std::string* error) {
   auto fail = [&](std::string why) {
     if (error) *error = "build.json: " + why;
@@ -70,24 +93,33 @@
     out = {};
     return false;
   }
-  if (!doc.is_object() || !doc.contains("scenes"))
-    return fail("scenes: expected a list of scene names");
+  const std::string noScenes = "scenes: expected a list of scene names";
+  if (!doc.is_object()) return fail(noScenes);
+  std::vector<std::string> problems;
+  auto scenes = doc.find("scenes");
+  // No early return here: the key loop below may show that the list is there, but misspelt.
+  if (scenes == doc.end()) problems.push_back(noScenes);
   // Unknown keys are refused so that a misspelt "layers" is reported and not silently treated as a
   // file without layers.
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "scenes" && it.key() != "layers")
-      return fail(it.key() + ": unknown key (expected scenes, layers)");
+      problems.push_back(oneLine(it.key()) + ": unknown key (expected scenes, layers)");
   out = {};
-  std::string why;
-  if (!readNames(doc["scenes"], "scenes", "scene", true, out.scenes, why)) return fail(why);
-  if (out.scenes.empty() || out.scenes.front() != "InitScene")
-    return fail("scenes[0]: the first scene must be \"InitScene\"");
+  if (scenes != doc.end()) {
+    readNames(*scenes, "scenes", "scene", true, out.scenes, problems);
+    // A first entry that is no name is already reported as scenes[0]. One that is a name was
+    // accepted, so it is the front of the list.
+    if (scenes->is_array() &&
+        (scenes->empty() || (isName(scenes->front(), true) && out.scenes.front() != "InitScene")))
+      problems.push_back("scenes[0]: the first scene must be \"InitScene\"");
+  }
   if (auto layers = doc.find("layers"); layers != doc.end()) {
-    if (!readNames(*layers, "layers", "layer", false, out.layers, why)) return fail(why);
+    readNames(*layers, "layers", "layer", false, out.layers, problems);
     if (out.layers.size() > kDeclarableLayers)
-      return fail("layers: " + std::to_string(out.layers.size()) + " names, but only " +
-                  std::to_string(kDeclarableLayers) + " layers can be declared");
+      problems.push_back("layers: " + std::to_string(out.layers.size()) + " names, but only " +
+                         std::to_string(kDeclarableLayers) + " layers can be declared");
   }
+  if (!problems.empty()) return fail(joinProblems(problems));
   return true;
 }
 
